When the installed service's program path cannot be read, or holds a double quote, a Quillon upgrade still fetches the new program and its signature, although the service cannot accept such a request. The upgrade should fail before any download, with a log entry naming the real cause.

QuillonUpgrade reads the service's program path only after it has a connection to the service, and it passes the result straight to updateservice without looking at it. serviceProgram gives an empty string when the service's record cannot be read, and updateservice returns false when a path is empty or holds a double quote. With such a path the upgrade is therefore lost before it begins, yet the function fetches Quillon.exe first. The failure then appears only as a false from updateservice, so the log probably blames the communication with the service and sends an administrator in the wrong direction.

I move the lookup to the top of QuillonUpgrade and test the path there, because the path depends on neither the download nor the connection. Testing it just before updateservice would correct the log entry but still waste the download. I keep the two causes apart: an unreadable record and a path with a double quote need different repairs, and in the second case the path itself is worth logging. It goes through "%s", since it is text from outside. I leave the user's prompts alone, so the caller still learns of the failure through the result 0.

Take an empty path. At present the download is attempted, and if everything up to the connection succeeds, updateservice refuses the empty argument. With the early test, the function logs that it could not get the service location path and returns 0 before a VerifiedDownload exists. A path such as /opt/a"b/Quillon takes the same late route today, and will return 0 early with the path in the log. A path with a blank, such as /opt/my service/Quillon, passes both tests and reaches updateservice unchanged.

The path is now read before the download instead of after it, so a service moved to another folder during the download would be addressed by its old path. I accept that, because it is a rare case. A test should give the fake system an empty location and then one with a double quote, and expect the result 0, the matching log entry and no request to the update server. An ordinary path should still arrive at updateservice as it was read.

@@ -125,6 +125,17 @@
 }
 
 int QuillonUpdate::QuillonUpgrade(VaultEntry* vault) {
+    // Looked up before the download: updateservice refuses a program path that is empty or holds a
+    // double quote, so with such a path there is no use in fetching anything.
+    const std::string program = UpdateSystem::current().serviceProgram(kService);
+    if (program.empty()) {
+        LOG_ERROR("Upgrade: Could not get service location path");
+        return 0;
+    }
+    if (program.find('"') != std::string::npos) {
+        LOG_ERROR("Upgrade: The service location path holds a double quote: %s", program.c_str());
+        return 0;
+    }
     VerifiedDownload download;
     if (download.fetch(vault, "/zo/Quillon.exe", "Quillon.exe", "Quillon.exe", kServiceMessages) != 1)
         return 0;
@@ -138,7 +149,6 @@
         return 0;
     }
     // The installed service program takes the new one only with a signature of the build's key.
-    const std::string program = UpdateSystem::current().serviceProgram(kService);
     // The service receives paths, not bytes, so the signature object must outlive this call: its
     // destructor unlinks the file.
     if (!service->updateservice(0, program, download.path(), signature.path())) {
